The option values "Everything else" and "Auto detect", the override item "None" and the label "Detected (Everything Else)" are written out again in each chooser conversion that uses them. The Chinese name of the detected file type is also spelled both in the name mapping and in the conversion that selects a combo item. These spellings have to agree, and a slip in one would silently select the wrong item or store a value that nothing recognises. Please give each of them a single definition for these conversions to share. Stored values, displayed texts and conversion results must stay exactly as they are.

The chooser functions work in pairs: one turns a stored value into an item text, the other turns the item text back into a value. The pairs agree today only because the same literals are typed correctly in several functions. `encodingOverrideText` compares with "Auto detect" and returns "None", `encodingFromOverrideText` does the reverse, and the override list starts with its own "None". The compiler cannot notice if one of these literals drifts from the others.

The dependency also reaches `canonicalFileTypeName`. The settings dialog passes a stored encoding through that function before it calls `encodingOverrideText`, so the English value in the hash must be the same string that the override function compares with. For a stored "自动检测", the mapping gives "Auto detect" and the override function gives "None". If the two spellings of "Auto detect" differed, the second step would return its argument unchanged and the dialog would look for an item that probably does not exist.

The file-type side has the same weakness, plus a repeated piece of knowledge. `fileTypeComboText` tests for "Everything else" or "其它一切", although the hash already says that the second is the Chinese name of the first. The label "Detected (Everything Else)" is written once for the item list and once for the selection. Those two texts must match after translation, because the dialog selects the item by its text.

I define `kEverythingElse`, `kAutoDetect` and `kNoOverride` as `constexpr QLatin1String` in the anonymous namespace. That type already serves the comparisons here, converts implicitly to `QString`, and needs no dynamic initialisation. Global `QString` objects would be constructed at program start for no benefit. The cost is that returning a constant now builds a small `QString`, where `QStringLiteral` uses static data; for functions that fill and read a dialog this does not matter. In the conditional expressions I write `QString(...)` explicitly, so that both branches have the same type.

The label needs different treatment, because it is translated. A constant holding the translated text would fix the language at the moment of its initialisation, so I use a small function, `detectedTypeText()`, which calls `trText` on every use, as the present lines do. The source text remains a literal argument of `trText`, so the way it is marked for translation does not change. The prefix "Detected" in `fileTypeFromComboText` stays a source text of its own: it is translated separately and compared with `startsWith`, and deriving it from the full label would change that rule.

For the Chinese name I compare `canonicalFileTypeName(value)` with `kEverythingElse`. Exactly one key of the hash maps to that name, and a name without an entry comes back as it is, so the condition accepts the same two strings as before. With "其它一切", the present code matches its second comparison and returns the translated label; the new code maps the value to "Everything else" first and returns the same label.

It is tempting to replace `value` by its canonical form for the whole function, but that would change results. "Python 脚本" would become "Python script" and could then match the table of named types, whereas its Chinese spelling is what the function works with now. I therefore use the canonical name only in this one condition and leave `value` untouched for the loop that follows. An empty file type has no entry in the hash, so it still fails the condition.

The existing tests already exercise the override round trip and the first file-type item, and they should pass unmodified. The cases most worth pinning down are that both "Everything else" and "其它一切" select the first entry of `fileTypeItems()`, that "Python 脚本" does not become the detected item, and that an empty override still gives "None", which converts back to "Auto detect". That last conversion loses the empty value by design, and sharing the constants does not alter it.

@@ -21,6 +21,21 @@
     QT_TRANSLATE_NOOP("Ombrelayne", "XML / HTML"),   QT_TRANSLATE_NOOP("Ombrelayne", "SQL"),
     QT_TRANSLATE_NOOP("Ombrelayne", "Shell script"),
 };
+
+// Names that the options store. The functions below compare with them and hand them out, and the
+// two have to agree.
+constexpr QLatin1String kEverythingElse("Everything else");
+constexpr QLatin1String kAutoDetect("Auto detect");
+
+// The override chooser's item for automatic detection.
+constexpr QLatin1String kNoOverride("None");
+
+// The file-type chooser's item for kEverythingElse, in the interface's language. The list and the
+// selection both take it from here, as an item is selected by its text.
+QString detectedTypeText()
+{
+    return trText("Detected (Everything Else)");
+}
 
 } // namespace
 
@@ -79,11 +94,11 @@
 {
     // Built once, under the thread-safe initialisation of a local static, and only read after.
     static const QHash<QString, QString> englishNames = {
-        {QStringLiteral("其它一切"), QStringLiteral("Everything else")},
+        {QStringLiteral("其它一切"), kEverythingElse},
         {QStringLiteral("C/C++ 源代码"), QStringLiteral("C/C++ source")},
         {QStringLiteral("Python 脚本"), QStringLiteral("Python script")},
         {QStringLiteral("Shell 脚本"), QStringLiteral("Shell script")},
-        {QStringLiteral("自动检测"), QStringLiteral("Auto detect")},
+        {QStringLiteral("自动检测"), kAutoDetect},
     };
     // The second argument is the default, so a name that is already English comes back as it is
     // and mapping twice changes nothing.
@@ -93,7 +108,7 @@
 QStringList encodingOverrideItems()
 {
     // The texts of the encoding combo's items, so that a stored override selects its item there.
-    QStringList items{QStringLiteral("None")};
+    QStringList items{QString(kNoOverride)};
     for (const EncodingChoice& choice : encodingChoices()) {
         // "None" at the head of the list takes the place of automatic detection.
         if (choice.id != QLatin1String("auto"))
@@ -106,19 +121,19 @@
 {
     // An empty value and "Auto detect" both select "None", which encodingFromOverrideText turns
     // into "Auto detect"; an empty value therefore does not survive the round trip as empty.
-    if (value.isEmpty() || value == QLatin1String("Auto detect"))
-        return QStringLiteral("None");
+    if (value.isEmpty() || value == kAutoDetect)
+        return kNoOverride;
     return value;
 }
 
 QString encodingFromOverrideText(const QString& text)
 {
-    return text == QLatin1String("None") ? QStringLiteral("Auto detect") : text;
+    return text == kNoOverride ? QString(kAutoDetect) : text;
 }
 
 QStringList fileTypeItems()
 {
-    QStringList items{trText("Detected (Everything Else)")};
+    QStringList items{detectedTypeText()};
     for (const char* type : kNamedFileTypes)
         items << trText(type);
     return items;
@@ -127,9 +142,9 @@
 QString fileTypeComboText(const QString& value)
 {
     // This item's label is not the translation of its stored name, so it is matched apart from the
-    // table.
-    if (value == QLatin1String("Everything else") || value == QStringLiteral("其它一切"))
-        return trText("Detected (Everything Else)");
+    // table. Its Chinese name selects it too; `value` itself stays as stored for the other types.
+    if (canonicalFileTypeName(value) == kEverythingElse)
+        return detectedTypeText();
     // The store reads the Chinese item texts back as English names; under a translated user
     // interface those must select the translated item again.
     for (const char* type : kNamedFileTypes) {
@@ -145,5 +160,5 @@
 {
     // Only the translated beginning is compared, not the whole label; other items come back as
     // displayed, in the interface's language.
-    return text.startsWith(trText("Detected")) ? QStringLiteral("Everything else") : text;
+    return text.startsWith(trText("Detected")) ? QString(kEverythingElse) : text;
 }
